A toolbox pack can be reported as finished when it is not sound. If the SHA-1 cannot be computed, Finish still succeeds and Sha1 returns a meaningless value. If an entry fails halfway, the pack still accepts further entries and an ending. Nothing checks that the file holds as many bytes as were hashed.

Finish should succeed only when every entry went in, the digest was computed and the file size matches. After a failure, later calls should return that first failure, and Sha1 should stay empty. An entry refused only because its name is too long must not spoil the pack.

PackFile promises two things together: an archive in the cache folder and the SHA-1 of that archive. The callers use them as a pair, since the modpack builder puts Sha1 into its response and the service passes it to SaveArtifact next to the file. So the moment that matters is when Finish returns success, because from then on the digest and the file are believed. The present code reaches that moment without checking several things that can go wrong before it.

The first gap is in Sha1Writer. The constructor calls EVP_DigestInit_ex, Write calls EVP_DigestUpdate and Hex calls EVP_DigestFinal_ex, and the return values of all three are dropped. These calls return 1 on success, and they can fail, for instance where the OpenSSL configuration does not offer SHA-1. Since Hex returns a plain std::string, it has no means of reporting a failure even if it noticed one.

Take a digest whose initialisation is refused. Under the present lines the bytes still reach the file and the updates do nothing useful. If EVP_DigestFinal_ex then fails and leaves n at 0, the loop in Hex runs zero times and returns an empty string. Finish stores that string, closes the file and returns success. With the new lines usable_ is false from the constructor on, so the first Write returns 0 bytes and an error, and the add or the finish that caused that write should fail with it. If it somehow did not, Hex would refuse as well.

The second gap is in PackFile itself. Its only state is done, which Finish sets. When AddFd fails, for example because on_total stops a file that has grown past its limit, the caller gets the error but the pack remembers nothing. Another Add is accepted, and Finish goes on to zip.Finish and then to the digest. ZipStreamWriter may well refuse to go on after such a failure, but its header does not promise that, and I do not want the soundness of a pack to rest on it.

I therefore let Impl keep the first failure in an optional Error. A small check, Ready, runs at the start of Add, AddFd and Finish: it returns the kept failure if there is one, then the existing message 压缩包已经写完了 if the pack is done, and success otherwise. The failure is tested before done because Finish sets done before it starts its work. A second Finish after a failed one then repeats the real cause instead of claiming that the pack is already complete.

One kind of failure must not be kept. The ZIP writer documents kCodeNameTooLong as the refusal of an entry of which nothing was written, after which the archive goes on. If the pack treated that as fatal, it would take away something the lower layer offers on purpose, and a caller that skips such a name would break. So Note returns the error to the caller unchanged but does not record it. I test it with Error::Is, which also finds the code on a wrapped cause.

As an example, suppose a.txt goes in, then big.bin is stopped by on_total with an error saying that it is too large, and the caller calls Finish anyway. Today done is still false, so Finish proceeds to the central directory, and the result depends entirely on the ZIP writer. With the new lines Finish returns the same error about big.bin and writes nothing more. If the second entry had instead been refused for its name, Finish would go ahead and the pack would hold a.txt.

The third gap is that nothing compares the digest with the file. Sha1Writer hashes r.n bytes for each write, which is what the layer below says it wrote, and that figure is never held against the file. I add a running count in Sha1Writer and compare it with st_size from fstat in Finish, while the descriptor is still open. If the writer counted 5000 bytes and the file holds 4096, the present lines return success with the digest of 5000 bytes, whereas the new lines return an internal error.

I considered reading the whole file back and hashing it a second time. The descriptor is opened O_RDWR, so it would be possible, but it would double the hashing for every pack, and the bytes would mostly come from the page cache, so it would prove little about the disk. The size comparison costs one system call and catches a file that is shorter or longer than what was hashed. It does not catch bytes changed in place, and I do not claim that it does.

The order inside Finish also matters. At present sha1 is assigned before file.Close, so when fsync or close fails, Finish returns an error while Sha1 already returns a digest that looks valid. I move these steps into Seal, which finishes the archive, takes the digest, compares the sizes, closes the file and only then stores sha1. A pack whose Finish failed at any of these steps therefore has an empty Sha1.

In Write, a failure of the file itself takes precedence over one of the digest. If out_.Write reports an error, that error stays in the result even when the update fails too, because a full disk is what the person can act on. If only the digest fails, the result carries the digest error together with the true byte count, since those bytes are in the file. Hex marks the digest as used up, so that nothing can be written through this writer after its final value was taken.

NewDownloadID formats its random bytes with the same two-digit loop that Hex uses. As Hex is being rewritten, I let both use one helper, HexOf, which takes a span of unsigned char. The identifiers keep their form: the 12 random bytes still give 24 lower-case hex digits.

None of this changes a signature in the header, because Impl and Sha1Writer are private to this source file. A pack whose steps all succeed goes through the same ZIP calls with the same options, so its contents do not change. What a caller can notice is limited to failures: the repeated first error, the two new refusals, and the empty Sha1 after a failed Finish. A caller that goes on adding after some other entry error would now be stopped. I expect that none does, since such an entry may lie half written in the file, but it still has to be checked.

Tests can pin down most of this through the public class. One should stop AddFd through on_total and expect both a later Add and Finish to return that same message, with Sha1 empty. Another should add an entry with a name beyond 64 KiB, expect the refusal, and then finish the pack normally. A third can append a byte through File().fd() before Finish and expect an error. A plain pack should still finish with a Sha1 equal to the digest of the file read back, and a second Finish should still say that it is already complete. The OpenSSL failure is harder to provoke, so I would leave that path to review.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -21,33 +23,53 @@
 
 namespace {
 
-// Passes bytes on and hashes what the file took.
+// Two lower-case hex digits for each byte.
+std::string HexOf(std::span<const unsigned char> bytes) {
+  std::string hex;
+  for (unsigned char b : bytes) hex += fmt::format("{:02x}", b);
+  return hex;
+}
+
+Error DigestFault() { return Internal("算不出压缩包的校验值"); }
+
+// Passes bytes on, and hashes and counts what the file took. A digest that fails ends the
+// writing: what came after it would make a file whose hash can no longer be told.
 class Sha1Writer : public atomicfile::Writer {
  public:
   explicit Sha1Writer(atomicfile::Writer& out) : out_(out), md_(EVP_MD_CTX_new()) {
-    EVP_DigestInit_ex(md_, EVP_sha1(), nullptr);
+    usable_ = md_ && EVP_DigestInit_ex(md_, EVP_sha1(), nullptr) == 1;
   }
   ~Sha1Writer() override { EVP_MD_CTX_free(md_); }
   Sha1Writer(const Sha1Writer&) = delete;
   Sha1Writer& operator=(const Sha1Writer&) = delete;
 
   atomicfile::IoResult Write(std::span<const char> data) override {
+    if (!usable_) return {0, DigestFault()};
     auto r = out_.Write(data);
-    EVP_DigestUpdate(md_, data.data(), r.n);
+    taken_ += r.n;
+    if (EVP_DigestUpdate(md_, data.data(), r.n) != 1) {
+      usable_ = false;
+      // The file's own failure, when there is one, is what the person can act on.
+      if (r.ok()) r.err = DigestFault();
+    }
     return r;
   }
-  std::string Hex() {
+  // How many bytes the file took.
+  std::uint64_t Taken() const { return taken_; }
+  // The digest of those bytes, told once; an error when any step of it failed.
+  Result<std::string> Hex() {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned n = 0;
-    EVP_DigestFinal_ex(md_, out, &n);
-    std::string hex;
-    for (unsigned i = 0; i < n; ++i) hex += fmt::format("{:02x}", out[i]);
-    return hex;
+    const bool whole = std::exchange(usable_, false);
+    if (!whole || EVP_DigestFinal_ex(md_, out, &n) != 1) return Fail(DigestFault());
+    return HexOf({out, n});
   }
 
  private:
   atomicfile::Writer& out_;
   EVP_MD_CTX* md_;
+  bool usable_ = false;  // every step of the digest so far went well
+  std::uint64_t taken_ = 0;
 };
 
 }  // namespace
@@ -55,9 +77,7 @@
 Result<std::string> NewDownloadID() {
   unsigned char raw[12];
   if (RAND_bytes(raw, sizeof raw) != 1) return Fail(Internal("随机数不可用"));
-  std::string id;
-  for (unsigned char b : raw) id += fmt::format("{:02x}", b);
-  return id;
+  return HexOf(raw);
 }
 
 Result<atomicfile::KeptFolder> OwnCacheFolder(const fs::path& dir) {
@@ -116,12 +136,46 @@
 struct PackFile::Impl {
   Impl(CacheFile f, const Context& ctx)
       : file(std::move(f)), out(file.fd(), file.path()), hashed(out), zip(hashed, ctx, 1) {}
+
+  // Whether the pack still takes entries or its ending; a failed one answers with what failed it.
+  Status Ready() const {
+    if (failed) return Fail(*failed);
+    if (done) return Fail(Internal("压缩包已经写完了"));
+    return Ok();
+  }
+  // Keeps the first failure, since the entry it cut short may lie in the file in part. A name
+  // that does not fit is refused before anything of it is written, so the pack goes on.
+  Status Note(Status st) {
+    if (!st && !failed && !st.error().Is(inst::kCodeNameTooLong)) failed = st.error();
+    return st;
+  }
+  // The digest speaks for the bytes passed on: the file must be exactly as long.
+  Status SameSize() const {
+    struct stat st{};
+    if (::fstat(file.fd(), &st) != 0)
+      return Fail(Wrap("写入缓存文件失败：", atomicfile::WriteFault(errno, file.path()), 400));
+    if (static_cast<std::uint64_t>(st.st_size) != hashed.Taken())
+      return Fail(Internal("压缩包的大小与写入的不一致"));
+    return Ok();
+  }
+  // Ends the archive and closes the file; the digest is given out only once all of it held.
+  Status Seal() {
+    if (auto st = zip.Finish(); !st) return st;
+    auto hex = hashed.Hex();
+    if (!hex) return Fail(hex.error());
+    if (auto st = SameSize(); !st) return st;
+    if (auto st = file.Close(); !st) return st;
+    sha1 = std::move(*hex);
+    return Ok();
+  }
+
   CacheFile file;
   atomicfile::NamedFdWriter out;
   Sha1Writer hashed;
   inst::ZipStreamWriter zip;
   std::string sha1;
-  bool done = false;
+  bool done = false;            // Finish was called, whatever came of it
+  std::optional<Error> failed;  // the first failure that spoiled the pack
 };
 
 Result<PackFile> PackFile::Create(const fs::path& dir, const Context& ctx) {
@@ -147,25 +201,23 @@
 }  // namespace
 
 Status PackFile::Add(const std::string& name, std::string_view bytes) {
-  if (impl_->done) return Fail(Internal("压缩包已经写完了"));
-  return impl_->zip.AddBytes(name, bytes, Stamped());
+  if (auto st = impl_->Ready(); !st) return st;
+  return impl_->Note(impl_->zip.AddBytes(name, bytes, Stamped()));
 }
 
 Status PackFile::AddFd(const std::string& name, int fd,
                        const std::function<Status(std::uint64_t)>& on_total) {
-  if (impl_->done) return Fail(Internal("压缩包已经写完了"));
+  if (auto st = impl_->Ready(); !st) return st;
   inst::ZipEntryOptions o = Stamped();
   o.mode = 0644;
   o.on_total = on_total;
-  return impl_->zip.AddFd(name, fd, name, o);
+  return impl_->Note(impl_->zip.AddFd(name, fd, name, o));
 }
 
 Status PackFile::Finish() {
-  if (impl_->done) return Fail(Internal("压缩包已经写完了"));
+  if (auto st = impl_->Ready(); !st) return st;
   impl_->done = true;
-  if (auto st = impl_->zip.Finish(); !st) return st;
-  impl_->sha1 = impl_->hashed.Hex();
-  return impl_->file.Close();
+  return impl_->Note(impl_->Seal());
 }
 
 const std::string& PackFile::Sha1() const { return impl_->sha1; }
